Undo tests for parameter block edits and for material map slots only ever have one undoable step at a time. A record that is right alone but wrong once other steps lie before or after it would go unnoticed, although users routinely undo and redo through several steps. Cover longer histories: the state must match exactly at each step in both directions, also after a new step is made partway back, and dropped maps must live exactly as long as some step needs them. Also cover setting a float in animate mode and inserting a sub-map.

The table-driven block test applies one edit, undoes it, redoes it, undoes it again and clears the stack. The end of that test, just above kEdits, compares the block's dump with the state it started from. That is a sound check of one record by itself, but the stack never holds more than that one step. Whether a record still gives the right state when it has neighbours is left open.

Neighbours matter because a record for a list or a map slot has to describe a state relative to what was there when it was made. If a record kept the block's newest value instead of the value at the end of its own step, a single undo and redo would look perfect, since both values are the same. With a second step on the same list, redoing the first would jump straight to the end of the second. I have no sign that the program does this, but it is the kind of mistake that the present cases cannot show.

What I want is a small helper that makes steps, notes the state after each, and then moves over the stack while comparing at every stop. I call it StepHistory. It takes a function that describes the object as text, so the same class serves a parameter block, through DumpMapBlock, and a material's slot, through a short description written in the test.

The alternative is to write out each dump by hand in each test, with variables such as before and after. That is readable for two states, but with four steps there are five states, and walking them in both directions becomes a page of near-identical lines in which one wrong variable is easy to miss. Keeping the states in a vector indexed by NumUndoSteps makes the expected text follow from the stack's own position.

Indexing by NumUndoSteps requires that the stack is empty when the helper is created. The fixtures clear theHold in SetUp, so this holds as long as the setup itself opens no hold. The helper also checks that undoable steps plus redoable steps plus one equals the number of noted states, so an edit that silently pushes no step, or a stack that keeps forgotten steps, fails with a clear count instead of a confusing text mismatch.

Each step must also change the described state, which the helper expects directly. Without that check, a step that did nothing would make the walk look more thorough than it is. It constrains the edits I put around the table's edit: they have to change something whatever the table's edit did before. Appending a sub-map always lengthens that list, even after it was zeroed, and a key at time 300 is new in every case, because the key times used by the table's entries are different.

For the block I run every entry of kEdits in the second place of a four-step history. First a map is appended, then comes the entry's edit, then another map is appended, and finally the key at 300 is set. The walk goes from 4 to 0 and back to 4, twice. The second round is deliberate, because a Restore that refreshes what its own record holds could pass the first time and drift the second.

Take the MapsZeroed entry. In the present test it runs alone, so undo brings the original maps back and redo empties the list again. In the history, the list first grows by one, is then emptied, and then gets one new map. With two steps undoable the dump must show an empty list, and with one step undoable it must show the grown list with the same map addresses and dependent counts. A redo that restored the latest list instead would show one map at the place where the list has to be empty, and the comparison there would fail.

Two entries are missing from the table and belong in any realistic session. FloatValueShiftsKeys sets the gamma to 9 at time 50 outside animate mode, which moves all keys by the same amount. In animate mode the same SetValue call adds a key at 50 instead, so I add AnimatedFloat, which turns the mode on around the call. It should be heard as one change on undo, just as FloatKey is. The other is MapInserted, which puts a map at index 1. It changes the length of the sub-map list, so like MapsZeroed and MapAppended it should be heard as three changes.

Because both are ordinary table entries, they run through the existing single-step test as well as the new history. That gives them the checks of messages and of the last parameter named, for free. The fresh map given to an edit needs some care in the history test: an entry that takes no map leaves it without dependents, so the test deletes it itself, while a map that was taken belongs to the block at place 4 and goes with it. The probe therefore gets no deletion flag, since a flag on the test's stack would be gone by the time the fixture tears the map down.

A history that only moves back and forth misses the case where the user undoes partway and then does something else. For that I make four steps, go back to two and make a different third step. The helper cuts its noted states to the current depth before a new step, mirroring the rule in hold.h that accepting a step forgets every redoable one. Going to 0 and then to 3 afterwards shows that the surviving steps were not disturbed.

That test also pins down lifetimes. The probe appended in the third step is still needed while that step can be redone, so it must be alive at place 2 and deleted once the new step is accepted. The map a was dropped by the first step, which survives, so a must stay alive there. It may only go when the stack is cleared with the first step still done, because then no record needs it and the block does not hold it.

Reference slots deserve the same treatment, since their records name a maker and a target rather than a block value. I use a material whose slot gets the first map, then the second, then loses the second through DeleteMe, then gets the first again. The described states are "none 0 0", "first 1 0", "second 0 1", "none 0 0" and "first 1 0", where the numbers are the dependents of the first and the second map. The counts matter because a slot could hold the right pointer while the maker is registered twice or not at all.

At the end of that walk the stack is cleared at place 4. The first map is in the slot and must survive, while the second has no dependents and no record left, so it must be deleted. The two flags are declared before the material, which lets the material's destructor delete the first map safely at the end of the test. The history's description reads both maps at every place, which is valid because the records keep whichever map is out of the slot alive until the clear.

I considered checking the messages at every place as well, but the single-step test already pins their number for each entry, and repeating it would tie the history to details of the neighbouring edits. State, stack depth and object lifetime are what several steps put at risk. All expectations rest on the contracts in hold.h and ref.h, so the program itself should need no change.

@@ -237,6 +237,42 @@
     EXPECT_EQ(heard.names.size(), 2u);
 }
 
+// Makes steps on an empty undo stack, notes the state (as text) each one ends at, and takes
+// theHold back and forth over them, comparing the state at every place it comes by.
+class StepHistory {
+public:
+    explicit StepHistory(std::function<std::string()> d)
+        : describe(std::move(d)), states{describe()} {}
+
+    // Makes a step of edit, which has to change the state; undone steps are forgotten.
+    void Step(const std::function<void()>& edit) {
+        states.resize(Depth() + 1);
+        theHold.Begin();
+        edit();
+        theHold.Accept(_M("Step"));
+        states.push_back(describe());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "the edit changes something";
+        ExpectNotedState();
+    }
+    // Undoes or redoes one step at a time until depth steps can be undone.
+    void GoTo(std::size_t depth) {
+        while (Depth() != depth) {
+            ASSERT_TRUE(Depth() > depth ? theHold.Undo() : theHold.Redo());
+            ExpectNotedState();
+        }
+    }
+
+private:
+    static std::size_t Depth() { return static_cast<std::size_t>(theHold.NumUndoSteps()); }
+    void ExpectNotedState() const {
+        ASSERT_EQ(Depth() + static_cast<std::size_t>(theHold.NumRedoSteps()) + 1, states.size());
+        EXPECT_EQ(describe(), states[Depth()]) << "with " << Depth() << " steps to undo";
+    }
+
+    std::function<std::string()> describe;
+    std::vector<std::string> states;
+};
+
 // One block edit per case, on the block of a map of the plug-in that already holds keys and two
 // sub-maps with their weights.
 struct EditCase {
@@ -341,10 +377,41 @@
     EXPECT_EQ(DumpMapBlock(pb), before);
 }
 
+// The same edit in the middle of a history: after a step that changed the sub-map list, and
+// before one that changes it again and one that sets a key.
+TEST_P(BlockUndo, TheEditAmongOtherStepsIsExactAtEveryPlace) {
+    auto* fresh = new ProbeMap();
+    StepHistory history([this] { return DumpMapBlock(pb); });
+    const auto appendMap = [this] {
+        Texmap* added[] = {new SolidColorMap()};
+        pb->Append(pb_submaps, 1, added);
+    };
+    history.Step(appendMap);
+    history.Step([&] { GetParam().edit(pb, fresh); });
+    history.Step(appendMap);
+    history.Step([this] { pb->SetKey(pb_all_gamma, 300, 4.0f); });
+    for (int round = 0; round < 2; ++round) {
+        history.GoTo(0);
+        history.GoTo(4);
+    }
+    EXPECT_FALSE(aDeleted) << "a record still needs every map the edit dropped";
+    EXPECT_FALSE(bDeleted);
+    if (!fresh->HasDependents()) {
+        fresh->DeleteThis();  // the edit takes no map
+    }
+}
+
 const EditCase kEdits[] = {
     {"FloatValueShiftsKeys",
      [](IParamBlock2* pb, Texmap*) { pb->SetValue(pb_all_gamma, 50, 9.0f); }, pb_all_gamma, 1},
     {"FloatKey", [](IParamBlock2* pb, Texmap*) { pb->SetKey(pb_all_gamma, 200, 4.0f); },
+     pb_all_gamma, 1},
+    {"AnimatedFloat",
+     [](IParamBlock2* pb, Texmap*) {
+         AnimateOn();
+         pb->SetValue(pb_all_gamma, 50, 9.0f);
+         AnimateOff();
+     },
      pb_all_gamma, 1},
     {"DeleteKeys", [](IParamBlock2* pb, Texmap*) { pb->DeleteKeys(pb_all_gamma, 50); },
      pb_all_gamma, 1},
@@ -383,6 +450,12 @@
     {"MapDeletedShiftsTheRest", [](IParamBlock2* pb, Texmap*) { pb->Delete(pb_submaps, 1, 1); },
      pb_submaps, 3},
     {"MapsZeroed", [](IParamBlock2* pb, Texmap*) { pb->ZeroCount(pb_submaps); }, pb_submaps, 3},
+    {"MapInserted",
+     [](IParamBlock2* pb, Texmap* m) {
+         Texmap* maps[] = {m};
+         pb->Insert(pb_submaps, 1, 1, maps);
+     },
+     pb_submaps, 3},
     {"MapAppended",
      [](IParamBlock2* pb, Texmap* m) {
          Texmap* maps[] = {m};
@@ -443,6 +516,25 @@
     theHold.ClearUndoStack();
     EXPECT_TRUE(aDeleted) << "the step is gone and nothing refers to it";
     EXPECT_FALSE(bDeleted) << "the material still holds it";
+}
+
+TEST_F(BlockUndo, AStepMadePartwayBackLeavesTheEarlierStepsExact) {
+    bool forgottenDeleted = false;
+    Texmap* forgotten[] = {new ProbeMap(&forgottenDeleted)};
+    StepHistory history([this] { return DumpMapBlock(pb); });
+    history.Step([this] { pb->Delete(pb_submaps, 0, 1); });  // drops a
+    history.Step([this] { pb->SetValue(pb_probability, 0, 8, 0); });
+    history.Step([&] { pb->Append(pb_submaps, 1, forgotten); });
+    history.Step([this] { pb->ZeroCount(pb_submaps); });
+    history.GoTo(2);
+    EXPECT_FALSE(forgottenDeleted) << "redo needs it";
+    history.Step([this] { pb->SetValue(pb_rnd_by, 0, 2); });
+    EXPECT_TRUE(forgottenDeleted) << "the steps that held it are forgotten";
+    history.GoTo(0);
+    history.GoTo(3);
+    EXPECT_FALSE(aDeleted) << "the first step still needs it";
+    theHold.ClearUndoStack();
+    EXPECT_TRUE(aDeleted);
 }
 
 TEST_F(BlockUndo, EditsWhileSuspendedAreNotRecorded) {
@@ -664,6 +756,30 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(ReferenceUndo, ASlotThatHeldSeveralMapsIsExactAtEveryPlace) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    Texmap* first = NewProbedMap(&firstDeleted);
+    Texmap* second = NewProbedMap(&secondDeleted);
+    SimpleMaterial mtl;
+    // The map in the slot, then how many makers refer to each map.
+    StepHistory history([&] {
+        Texmap* held = mtl.GetSubTexmap(0);
+        const std::string name = held == first ? "first" : held == second ? "second" : "none";
+        return name + ' ' + std::to_string(first->GetDependents().size()) + ' ' +
+               std::to_string(second->GetDependents().size());
+    });
+    history.Step([&] { mtl.SetSubTexmap(0, first); });
+    history.Step([&] { mtl.SetSubTexmap(0, second); });
+    history.Step([&] { second->DeleteMe(); });
+    history.Step([&] { mtl.SetSubTexmap(0, first); });
+    history.GoTo(0);
+    history.GoTo(4);
+    theHold.ClearUndoStack();
+    EXPECT_FALSE(firstDeleted) << "in the slot";
+    EXPECT_TRUE(secondDeleted);
+}
+
 TEST_F(ReferenceUndo, DeleteMeWithoutAHoldDeletesAtOnce) {
     bool deleted = false;
     Texmap* map = NewProbedMap(&deleted);
